The values this library hands to C callers depend on two sets of definitions that match only by convention. Result and argument kinds are passed on by number, and only the last number of each enum is checked. The saved settings are filled in by position, and nothing checks that the two colour maps have the same size. A harmless-looking reorder could therefore build cleanly and give embedders wrong values. Make these values correspond by name, or fail visibly where they cannot. What callers receive today must stay exactly the same, and the public header must not change.

The C API has its own enums and structs, and the driver and the runner have theirs. Several functions translate between the two, and some of them do it on trust. I want that trust replaced by something that the compiler or a clear error enforces, without changing any value a caller gets today.

The weakest spot is the kinds. sigma400_call, sigma400_slot and sigma400_slot_argument turn a ResultKind or an ArgKind into its C counterpart with a plain static_cast. That is right only while both enums are numbered alike. The two static_asserts near the top are meant to guarantee this, but they compare only SIGMA400_ARG_OUT_DESCRIPTOR with ArgKind::OutDescriptor and SIGMA400_RESULT_FAR with ResultKind::Far.

Comparing the last value catches a kind inserted in the middle, because everything after it moves up. It does not catch two kinds changing places. Today ArgKind::TextCounted is 3 and ArgKind::TextZero is 4, matching SIGMA400_ARG_TEXT and SIGMA400_ARG_TEXTZ. Suppose somebody swaps those two in the internal enum. OutDescriptor is still 9 on both sides, so the assert passes, yet the cast turns TextCounted into 4, which a C caller reads as zero-terminated text. An embedder that builds its call data from the kind would then leave out the length byte.

In that case kind_name would still come from the internal kind through cli::ArgKindBrief, so kind and kind_name would probably contradict each other in the same struct. With a conversion that goes by name, TextCounted gives SIGMA400_ARG_TEXT, which is 3, whatever its internal number is. With the enums as they stand, both ways give 3, so nobody notices the change.

One alternative is to keep the casts and assert every pair. That would catch the swap, but it would also force the internal enum to keep the public numbering for good. The internal order already has a purpose of its own: IsFarPointer and IsOutPointer compare kinds with >=, so the order there carries meaning. The C numbers are part of the ABI and the internal ones are not, and I prefer not to tie them together. A switch for each enum does the translation, and the two asserts lose their reason to exist.

A switch needs an answer for a value that it does not list. I leave out a default label, so that a compiler with switch warnings on can point out a missing case. After the switch the function throws std::logic_error with the number of the kind. All the functions concerned run their bodies through Guard, directly or through OnMachine, and Guard turns a standard exception into SIGMA400_ERROR_INTERNAL with its message. An unmapped kind therefore ends as a visible failure instead of a number that the public header does not define. The four result kinds and ten argument kinds that exist today all have a case, so the throw is out of reach now.

The second spot is saved_settings in sigma400_read_state. It is an aggregate initialised with ten values in order, and eight of them are int16_t. If the pen is at 10, 20 and somebody puts pen_y before pen_x in the C struct, the present lines still compile and report pen_y as 10 and pen_x as 20. The comment above the initialiser warns about exactly that, but a comment does not stop anyone.

Designated initialisers solve it. Each value is written beside the name of its member, so 10 goes to pen_x and 20 to pen_y. C++20 also requires the designators in declaration order, so a compiler has grounds to complain about a reordered struct instead of accepting it silently. The program's own headers already use C++20, for example in the defaulted comparison operators of Settings, so this brings in no newer language version.

The third spot is the colour map. The memcpy takes its length from the C struct's array, and the comment says that the driver's map has to be at least as large. Nothing checks it. Both arrays have 16 one-byte entries, so a static_assert on their sizes holds today. I ask for equality and not just for enough bytes, because a larger driver map would be cut off silently, which is just as wrong for a caller. The copy itself stays as it is.

For consistency I give the other small structs the same treatment: the call result, the slot row, the slot argument and the load details. Each gets a ToC overload that returns a complete C struct, and the API functions assign that to the caller's pointer. All the translation of these structs then stands in one place. I leave the rest of sigma400_read_state alone, since it already assigns each member by name and moving it would only add noise.

Building the whole struct before assigning it also helps with the promise that out parameters stay unchanged on failure. If a kind had no counterpart, the exception would leave ToC before the assignment to *result or *info happens, so the caller's struct would not be half filled. For sigma400_call the slot has already run by then, but that is true of any failure found after the call, and it does not arise with today's kinds.

One detail needs care with braces, because they refuse narrowing. The byte rule in sigma400_call computes r.value & 0xFF, which is an int after promotion, so the value member needs a static_cast to uint16_t. The rule itself stays: a Byte result of 0x1234 is handed out as 0x34, and a Word result of 0x1234 stays 0x1234. The pointer is still copied for every kind, and the comment telling callers to go by kind moves along with it. The slot row needs no cast, since uint8_t counts widen to int safely.

NULL handling stays where it is. sigma400_load and sigma400_call still accept a NULL info or result and skip the assignment, as the embedding example relies on when it passes NULL to both. The checks in sigma400_slot and sigma400_slot_argument still come before any conversion, so the playground's loops that run until one of them refuses a number still end at the same place.

A useful test goes through every slot and every argument and compares kind with the public constant expected for kind_name, so that a case pointing to the wrong constant shows up. Another test saves settings with different pen, window and origin values and checks each member of saved_settings by name. For results, one Byte slot and one Far slot are enough to pin down the value and pointer fields. The colour map needs no run-time test for its size, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "sigma400/sigma400.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "call_data.h"
 #include "commands.h"
@@ -27,11 +28,9 @@
 static_assert(SIGMA400_SLOT_COUNT == kSlotCount);
 static_assert(SIGMA400_MEMORY_BYTES == HostMemory::kSize);
 static_assert(SIGMA400_PLANE_BYTES == Card::kPlaneBytes);
-// The kinds reach the C enums through plain casts in sigma400_call, sigma400_slot and
-// sigma400_slot_argument, so the numbering on both sides has to agree.
-static_assert(static_cast<int>(SIGMA400_ARG_OUT_DESCRIPTOR) ==
-              static_cast<int>(ArgKind::OutDescriptor));
-static_assert(static_cast<int>(SIGMA400_RESULT_FAR) == static_cast<int>(ResultKind::Far));
+// sigma400_read_state copies the colour map as one block, so neither side may have more entries
+// than the other.
+static_assert(sizeof(sigma400_state::colour_map) == sizeof(DriverState::colourMap));
 
 // The options as far as the caller's struct reaches: a caller built against an older,
 // shorter struct gets the defaults for the fields it does not know.
@@ -85,6 +84,110 @@
     // A NULL buffer is accepted with length 0, so the callers must skip their copy in that case.
     if (!bytes && length) return NullArgument("bytes");
     return SIGMA400_OK;
+}
+
+// The conversions from the program's own types to the C ones. Every value goes by its name, so the
+// internal enums and structs may be put in another order without a C caller seeing a different
+// number. A kind without a counterpart throws, which Guard turns into SIGMA400_ERROR_INTERNAL.
+sigma400_result_kind ToC(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::None:
+            return SIGMA400_RESULT_NONE;
+        case ResultKind::Byte:
+            return SIGMA400_RESULT_BYTE;
+        case ResultKind::Word:
+            return SIGMA400_RESULT_WORD;
+        case ResultKind::Far:
+            return SIGMA400_RESULT_FAR;
+    }
+    throw std::logic_error("result kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no counterpart in the C API");
+}
+
+sigma400_arg_kind ToC(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Word:
+            return SIGMA400_ARG_WORD;
+        case ArgKind::SignedWord:
+            return SIGMA400_ARG_SIGNED;
+        case ArgKind::Byte:
+            return SIGMA400_ARG_BYTE;
+        case ArgKind::TextCounted:
+            return SIGMA400_ARG_TEXT;
+        case ArgKind::TextZero:
+            return SIGMA400_ARG_TEXTZ;
+        case ArgKind::Points:
+            return SIGMA400_ARG_POINTS;
+        case ArgKind::Bits:
+            return SIGMA400_ARG_BITS;
+        case ArgKind::OutByte:
+            return SIGMA400_ARG_OUT_BYTE;
+        case ArgKind::OutWord:
+            return SIGMA400_ARG_OUT_WORD;
+        case ArgKind::OutDescriptor:
+            return SIGMA400_ARG_OUT_DESCRIPTOR;
+    }
+    throw std::logic_error("argument kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no counterpart in the C API");
+}
+
+sigma400_load_info ToC(const cli::LoadInfo& loaded) {
+    return {
+        .result = loaded.result,
+        .interface_code = loaded.interfaceCode,
+        .entry_table_segment = loaded.entryTable.segment,
+        .entry_table_offset = loaded.entryTable.offset,
+        .colour_count = loaded.colourCount,
+        .sign_on_printed = loaded.signOnPrinted ? 1 : 0,
+    };
+}
+
+sigma400_result ToC(const SlotResult& r) {
+    // A byte result counts only in its low eight bits, so 0x1234 is passed on as 0x34. Other kinds
+    // keep the whole value.
+    const bool byte = r.kind == ResultKind::Byte;
+    return {
+        .kind = ToC(r.kind),
+        .value = static_cast<uint16_t>(byte ? (r.value & 0xFF) : r.value),
+        // The pointer is copied whatever the kind is, so the caller has to go by kind to know
+        // which fields mean something.
+        .segment = r.pointer.segment,
+        .offset = r.pointer.offset,
+    };
+}
+
+sigma400_slot_info ToC(const SlotInfo& s) {
+    return {
+        .number = s.number,
+        .name = s.name,
+        .arg_count = s.argCount,
+        .arg_bytes = s.bytes,
+        .result = ToC(s.result),
+        .result_name = cli::ResultText(s.result),
+    };
+}
+
+sigma400_slot_arg ToC(const ArgInfo& a) {
+    return {
+        .name = a.name,
+        .kind = ToC(a.kind),
+        .kind_name = cli::ArgKindBrief(a.kind),
+    };
+}
+
+sigma400_saved_settings ToC(const Settings& k) {
+    return {
+        .colour = k.colour,
+        .zoom = k.zoom,
+        .pen_x = k.penX,
+        .pen_y = k.penY,
+        .window_x_min = k.windowXMin,
+        .window_y_min = k.windowYMin,
+        .window_x_max = k.windowXMax,
+        .window_y_max = k.windowYMax,
+        .origin_x = k.originX,
+        .origin_y = k.originY,
+    };
 }
 
 }  // namespace
@@ -248,14 +351,7 @@
         if (!ok) return Fail(SIGMA400_ERROR_DRIVER, error);
         // The caller may pass NULL if the details do not matter. After a failed load the struct is
         // left untouched.
-        if (info) {
-            info->result = loaded.result;
-            info->interface_code = loaded.interfaceCode;
-            info->entry_table_segment = loaded.entryTable.segment;
-            info->entry_table_offset = loaded.entryTable.offset;
-            info->colour_count = loaded.colourCount;
-            info->sign_on_printed = loaded.signOnPrinted ? 1 : 0;
-        }
+        if (info) *info = ToC(loaded);
         return SIGMA400_OK;
     });
 }
@@ -315,16 +411,7 @@
         // before the check of ok, so the text of a failed call is kept too.
         if (m.console.size() > kConsoleKept) m.console.erase(0, m.console.size() - kConsoleKept);
         if (!ok) return Fail(SIGMA400_ERROR_DRIVER, error);
-        if (result) {
-            result->kind = static_cast<sigma400_result_kind>(r.kind);
-            // A byte result counts only in its low eight bits, so 0x1234 is passed on as 0x34.
-            // Other kinds keep the whole value.
-            result->value = r.kind == ResultKind::Byte ? (r.value & 0xFF) : r.value;
-            // The pointer is copied whatever the kind is, so the caller has to go by kind to know
-            // which fields mean something.
-            result->segment = r.pointer.segment;
-            result->offset = r.pointer.offset;
-        }
+        if (result) *result = ToC(r);
         return SIGMA400_OK;
     });
 }
@@ -335,14 +422,7 @@
         // This makes the function usable for probing numbers.
         if (const sigma400_status s = CheckSlot(slot)) return s;
         if (!info) return NullArgument("info");
-        const SlotInfo& s = kSlots[slot];
-        info->number = s.number;
-        info->name = s.name;
-        info->arg_count = s.argCount;
-        info->arg_bytes = s.bytes;
-        // A plain cast, right only while ResultKind and the C enum are numbered alike.
-        info->result = static_cast<sigma400_result_kind>(s.result);
-        info->result_name = cli::ResultText(s.result);
+        *info = ToC(kSlots[slot]);
         return SIGMA400_OK;
     });
 }
@@ -359,9 +439,7 @@
                         std::string(s.name) + " has " + std::to_string(s.argCount) +
                             " arguments; there is no argument " + std::to_string(arg));
         }
-        info->name = s.args[arg].name;
-        info->kind = static_cast<sigma400_arg_kind>(s.args[arg].kind);
-        info->kind_name = cli::ArgKindBrief(s.args[arg].kind);
+        *info = ToC(s.args[arg]);
         return SIGMA400_OK;
     });
 }
@@ -419,8 +497,7 @@
         o.colour = s.colour;
         o.hardware_colour = s.hardwareColour;
         o.draw_mode_xor = s.drawMode == DrawMode::Xor ? 1 : 0;
-        // The byte count is that of the C struct's array, so the driver's map has to be at least
-        // as large and laid out the same way.
+        // Both maps have the same size; a static_assert at the top of this file holds them to it.
         std::memcpy(o.colour_map, s.colourMap, sizeof o.colour_map);
         o.zoom = s.zoom;
         o.zoom_table_for = s.zoomTableFor;
@@ -436,13 +513,7 @@
         o.cursor_shown = s.cursorShown;
         o.cursor_style = s.cursorStyle;
         o.cursor_size = s.cursorSize;
-        const Settings& k = s.savedSettings;
-        // Filled by position, so this order must match the member order of
-        // sigma400_saved_settings. Swapping two members of the same type there would still compile
-        // and mix up the values.
-        o.saved_settings = sigma400_saved_settings{
-            k.colour,     k.zoom,       k.penX,       k.penY,    k.windowXMin,
-            k.windowYMin, k.windowXMax, k.windowYMax, k.originX, k.originY};
+        o.saved_settings = ToC(s.savedSettings);
         o.graphics_active = s.graphicsActive;
         o.saved_video_mode = s.savedVideoMode;
         o.saved_video_page = s.savedVideoPage;
